The hazard-ratio bootstrap tests pass a jackknife size of 0 in every call, so nothing checks what another size does. Cover BCa runs with a size equal to, above and below the number of customers, and the default size for more than 200 customers. Also check that the percentile method reports no acceleration method. Otherwise a change in how the acceleration is estimated could go unnoticed.

The percentile test checks that `n_jackknife_requested` and `n_jackknife_attempted` are both 0, but it never looks at `acceleration_method`. The size argument is also never varied in this file. That argument matters because `bootstrap_hazard_ratios` documents two ways to get the BCa acceleration: a full refit without each customer, or one Newton step per customer when fewer refits than customers are requested. If that choice broke, the intervals would still look plausible, so the result fields that record it are what I want to pin down.

I add one test that runs the same BCa bootstrap through a small local lambda, where the data and the jackknife size are the only inputs that vary. With 150 customers, size 150 must report `AccelerationMethod::Jackknife`. Size 500 must be lowered to 150 requested, and because that is the same computation, both interval ends must equal those of the size 150 run exactly. Size 20 must report 20 requested, 150 attempted and `AccelerationMethod::OneStep`. The gap between 20 and 150 is intended, since the one-step method still leaves out every customer once.

The default needs a larger population. A size of 0 means the smaller of the customer count and 200, so 120 or 150 customers always get full refits. With 250 customers the same 0 gives 200 requested, 250 attempted and the one-step method. This also makes the present comment in the percentile test too broad, because it says that 0 with Bca means every row. That holds for its 120 rows but not for 250, so I reword it to name the limit. In the same place I check that `acceleration_method` is empty, because the percentile method has no acceleration to estimate.

I considered comparing the acceleration values of the size 20 and size 150 runs within a tolerance. The header only promises agreement to a few per cent, and an acceleration close to zero makes a relative bound fragile, while a generous absolute bound would prove little. Instead I compare what must not depend on the jackknife size at all: `n_converged` and each coefficient's `z0`. The bias correction comes from the resamples and the whole-data estimate, so the seed alone should fix it. Exact equality is therefore appropriate there, and a difference would mean that the jackknife size leaks into the resampling.

The cost stays modest: four more bootstraps of 40 resamples, of which only the runs with sizes 150 and 500 do full leave-one-out refits. All four results are asserted to hold a value before any field is read, so a failed fit stops the test with a clear failure instead of an invalid dereference. The population seed is fixed, which makes each run repeatable. No production behaviour changes, because these checks only state what the bootstrap already documents.

@@ -125,6 +125,39 @@
   }
 }
 
+// The jackknife size decides where the BCa acceleration comes from: a refit without each customer,
+// or, when fewer refits than customers are asked for, one Newton step without each customer.
+TEST(BootstrapHr, JackknifeSizeSelectsAcceleration) {
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  const auto run = [&names](const SyntheticChurnData& data, std::uint64_t n_jackknife) {
+    return bootstrap_hazard_ratios(data.times, data.events, data.covariates, names, 40, 42, 0.95,
+                                   BootstrapCiMethod::Bca, n_jackknife);
+  };
+  const auto d = population(150, 11);
+  const auto full = run(d, 150);
+  const auto capped = run(d, 500);
+  const auto few = run(d, 20);
+  const auto by_default = run(population(250, 11), 0);
+  ASSERT_TRUE(full && capped && few && by_default);
+  EXPECT_EQ(full->acceleration_method, AccelerationMethod::Jackknife);
+  // A size above the customer count is lowered to it, which makes this the same computation.
+  EXPECT_EQ(capped->n_jackknife_requested, 150u);
+  EXPECT_EQ(capped->acceleration_method, AccelerationMethod::Jackknife);
+  EXPECT_EQ(capped->hr_ci_lower, full->hr_ci_lower);
+  EXPECT_EQ(capped->hr_ci_upper, full->hr_ci_upper);
+  // The one-step method still leaves out every customer, not a subset of 20.
+  EXPECT_EQ(few->n_jackknife_requested, 20u);
+  EXPECT_EQ(few->n_jackknife_attempted, 150u);
+  EXPECT_EQ(few->acceleration_method, AccelerationMethod::OneStep);
+  // The resamples, and the bias correction read from them, do not depend on the jackknife size.
+  EXPECT_EQ(few->n_converged, full->n_converged);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(few->ci_diagnostics[j].z0, full->ci_diagnostics[j].z0);
+  // 0 asks for at most 200 refits, fewer than the 250 customers here.
+  EXPECT_EQ(by_default->n_jackknife_requested, 200u);
+  EXPECT_EQ(by_default->n_jackknife_attempted, 250u);
+  EXPECT_EQ(by_default->acceleration_method, AccelerationMethod::OneStep);
+}
+
 TEST(BootstrapHr, PercentilePathAndErrors) {
   const auto d = population(120, 5);
   // An empty name list is accepted here; the names are not needed to compute the intervals.
@@ -133,9 +166,10 @@
       bootstrap_hazard_ratios(d.times, d.events, d.covariates, names, 30, 7, 0.9, BootstrapCiMethod::Percentile, 0);
   ASSERT_TRUE(p);
   // Only Bca uses the jackknife, so the percentile path asks for no leave-one-out fits, even
-  // though 0 with Bca means every row.
+  // though 0 with Bca means every row for up to 200 customers.
   EXPECT_EQ(p->n_jackknife_requested, 0u);
   EXPECT_EQ(p->n_jackknife_attempted, 0u);
+  EXPECT_FALSE(p->acceleration_method);
   for (const auto& diag : p->ci_diagnostics) {
     EXPECT_EQ(diag.effective_method, BootstrapCiMethod::Percentile);
     EXPECT_FALSE(diag.fallback_reason);
